HartleyFix3D gives wrong results for a volume in which one axis has length 1. It corrects each kind of boundary plane at position 0 and again at the middle of the remaining axis, but an axis of one element has no separate middle. With sizes 1×4×4 the y-z plane is corrected twice at the same place. With 4×1×4 or 4×4×1 the second correction starts at an offset that is not a plane origin. Such volumes should come out as the true Hartley transform, and volumes with even axis lengths should keep their present results.

HartleyFix3D finishes with the boundary planes, where only two of the three axes take part in the correction. It keeps a fixed table of six entries, two for each plane orientation: one at offset 0 and one at half the remaining axis. The offsets for the second entries are total / 2, plane / 2 and n0 / 2. Each entry leads to one HartleyFix2D call on pointers moved by that offset.

The table assumes that the remaining axis has two distinct positions that are their own mirror, 0 and the middle. That holds for any even length, including 2. It fails for length 1, where position 0 is the only position. The divisions still produce a second entry, and the loop runs it without question.

What goes wrong depends on which axis is short. With sizes 1, 4, 4, plane is 4 and total is 16, so the table holds offsets 0 and 8 for plane 0, 0 and 2 for plane 1, and 0 and 0 for plane 2. The y-z plane, which is the whole volume here, is therefore corrected twice. I expect the 2-D correction to be the usual one, where each of four mirrored values becomes half of itself plus its two single mirrors minus the double mirror. That mapping is its own inverse: 4, 0, 0, 0 becomes 2, 2, 2, -2, and a second pass gives 4, 0, 0, 0 again. So the second call undoes the first, and the caller gets the separable transform back.

With sizes 4, 4, 1 the second entry for plane 0 has offset total / 2 = 8. The volume has a single x-y plane, and offset 8 is the start of its third row, not the origin of another plane. With sizes 4, 1, 4 the second entry for plane 1 has offset plane / 2 = 2, which is halfway along a row. In both cases HartleyFix2D combines values that are not mirrors of each other.

Skipping a second entry whose offset equals the first would be the smallest change, but it cures only the case n0 = 1, because the other two wrong offsets are not zero. Leaving it to the caller to choose a 2-D correction is no better: the caller runs HartleyFix3D whenever g.dims is 3, and it would have to know which plane is left. The decision belongs where the offsets are formed, and it depends on the length of the axis across the plane.

PlaneAxes already describes the two axes within a plane, so I extend it with the stride and length of the third one and let AxesOfPlane fill them in. A small helper, SelfMirroredSlices, then returns offset 0 alone when that length is below 2, and otherwise adds half the length times the stride. HartleyFix3D loops over the three orientations and over however many offsets it gets. For sizes 1, 4, 4 this gives 0 and 8, then 0 and 2, then a single 0, so the y-z plane is corrected once. For 4, 4, 1 and 4, 1, 4 the stray offsets 8 and 2 no longer occur.

Even lengths must not change. For 8, 8, 8 the present offsets are 256, 32 and 4, and the new ones are 4 * 64, 4 * 8 and 4 * 1, which are the same values. The order of the calls also stays the same, as does the limit of kMaxLayers on the moved pointers. AxesOfPlane now reads all three sizes for every plane, which fits its declared three-element parameter.

Tests should run HartleyFix3D on separable data with the length-1 axis in each of the three positions and compare the result with a directly summed Hartley transform, alongside an ordinary cube. Whether a grid with g.dims equal to 3 can reach this kernel with such an axis still has to be checked. It probably can, since the shared line-walking code expects axes of length 1.

@@ -72,14 +72,15 @@
 
 struct PlaneAxes {
   int strideU, lengthU, strideV, lengthV;
+  int strideAcross, lengthAcross;  // the remaining axis, which the plane does not contain
 };
 
 PlaneAxes AxesOfPlane(const int16_t sizes[3], int plane) {
   const int sx = 1, sy = sizes[0], sz = sizes[0] * sizes[1];
   switch (plane) {
-    case 0: return {sx, sizes[0], sy, sizes[1]};
-    case 1: return {sx, sizes[0], sz, sizes[2]};
-    default: return {sy, sizes[1], sz, sizes[2]};
+    case 0: return {sx, sizes[0], sy, sizes[1], sz, sizes[2]};
+    case 1: return {sx, sizes[0], sz, sizes[2], sy, sizes[1]};
+    default: return {sy, sizes[1], sz, sizes[2], sx, sizes[0]};
   }
 }
 
@@ -121,6 +122,17 @@
 };
 
 constexpr int kGroup = kLanes<Vec4>;
+
+// The offsets of the slices parallel to `plane` that mirroring the remaining axis maps
+// onto themselves: the one at position 0 and the one in the middle. An axis of length 1
+// has no middle apart from position 0. Returns the number of offsets.
+int SelfMirroredSlices(const int16_t sizes[3], int plane, int offsets[2]) {
+  const PlaneAxes p = AxesOfPlane(sizes, plane);
+  offsets[0] = 0;
+  if (p.lengthAcross < 2) return 1;
+  offsets[1] = p.lengthAcross / 2 * p.strideAcross;
+  return 2;
+}
 
 }  // namespace
 
@@ -183,16 +195,16 @@
       }
     }
   }
-  // The six boundary planes, where two of the three axes take part.
-  const int total = plane * n2;
-  const struct {
-    int plane;
-    int offset;
-  } boundaries[6] = {{0, 0}, {0, total / 2}, {1, 0}, {1, plane / 2}, {2, 0}, {2, n0 / 2}};
+  // The boundary planes, where two of the three axes take part: two of each orientation,
+  // or one where the remaining axis has length 1.
   const int layers = count < kMaxLayers ? count : kMaxLayers;
-  for (const auto& boundary : boundaries) {
-    float* moved[kMaxLayers] = {};
-    for (int k = 0; k < layers; ++k) moved[k] = arrays[k] + boundary.offset;
-    HartleyFix2D(moved, sizes, layers, boundary.plane);
-  }
-}
+  for (int orientation = 0; orientation < 3; ++orientation) {
+    int offsets[2] = {};
+    const int slices = SelfMirroredSlices(sizes, orientation, offsets);
+    for (int s = 0; s < slices; ++s) {
+      float* moved[kMaxLayers] = {};
+      for (int k = 0; k < layers; ++k) moved[k] = arrays[k] + offsets[s];
+      HartleyFix2D(moved, sizes, layers, orientation);
+    }
+  }
+}
